Each time a shop row is drawn again, the part of the board picture beneath it is fetched from the game archive again, one picture row at a time. The sack button has the same problem whenever the pointer enters or leaves it. The window's layout is fixed while it is open, so these reads return the same pixels every time. Once such a part has been read for an open window, redrawing at the same place should take it from memory. The window must look the same, the extra memory must stay bounded, and it must be released together with the board picture.

The cost starts in `ShopItemSlot::drawBackground`. It calls `backdrop->subPicture(boundsRect)`, puts the piece on the screen with `restoreScreenRect`, and frees it. While a window is open, the backdrop is the picture that the `ShopWindow` constructor makes, which is a `LazyPicture`. Its `subPicture` is declared to work row by row from the archive, so nothing survives from one draw to the next.

The sack button takes a similar route. `ShopWindow::paintUnder` hands `*background` and the button's bounds to `paintPictureUnder`, which copies that part of the picture onto the current port. `LazyPicture::drawPart` is an empty function, so `paintPictureUnder` almost certainly gets its pixels through `subPicture` as well. A `PanelButton` is lit while the pointer is over it, so each crossing of its edge probably costs another round of archive reads.

A concrete row shows the size of this. The row placed at (73, 271) is 64 by 64, so its bounds are left 73, top 271, right 136, bottom 334. Today its first draw reads 64 picture rows from the archive, its second draw reads the same 64, and so does its tenth. One redraw of the 13 rows reads 13 times 64, which is 832 picture rows, for background that has not changed.

I put the remedy in the picture and not in the cells. A small class derived from `LazyPicture`, `BoardPicture`, overrides `subPicture` and keeps a copy of each small part it has read. Everything that uses `background` as its backdrop already goes through a `Picture` pointer or reference, so the rows and the sack button need no new calls. The price labels and the gold view receive the same pointer, and they probably benefit too if they cut their background with `subPicture`.

The first alternative is to let each row hold its own piece. That needs a new member in the class declaration or a table at file scope, plus a rule for dropping pieces when a window closes and another opens with a new picture, possibly at the same address. With the pieces inside the picture, their lifetime is settled: the board owns the picture, and the picture's destructor releases the pieces.

The second alternative is a plain `Picture` that holds the whole board. At 528 by 528 pixels and 16 bits per pixel that is 557,568 bytes, most of which no cell ever asks for. It would also change how the board itself is drawn, because `LazyPicture::drawAt` streams the record at its own depth while a `Picture` holds its pixels at the screen's depth. I want the large draw left as it is and only the small repeated cuts made cheap.

`subPicture` promises a new pixmap, and `drawBackground` relies on that by freeing what it receives. So `BoardPicture` must not hand out the block it keeps. It allocates a block of the same width and height and copies the pixels into it. A later draw therefore still costs one allocation and one copy in memory, 8,192 bytes for a 64 by 64 cell at 16 bits, but it reads nothing from the archive. Sharing the block would save the copy but would leave a freed block behind after the first draw.

For the row at (73, 271) the first draw finds no kept piece, reads its 64 picture rows as before, and stores a copy under the rectangle 73, 271, 136, 334. The second draw asks for the equal rectangle, finds it, and gets a fresh copy without any archive read. If the row were moved by one pixel, the rectangles would differ and the new place would be read once. The key is the exact rectangle, so a piece can never appear at the wrong place.

Depth needs care. `LazyPicture::subPicture` gives no block unless the record has the screen's depth, and a kept piece must not get around that. The copy is allocated at the current screen depth, and its depth and data size are compared with those of the kept piece. If either differs, the copy is freed and the request goes to `LazyPicture::subPicture`, whose answer is returned just as it is today. A missing or damaged record gives no block, so nothing is kept and the next draw tries again.

Memory has to be bounded, because I do not control which rectangles other code asks for. Two limits do that. Only parts up to 160 pixels wide and 90 high are kept, so a request for most of the board is answered but not stored. That size covers a 64 by 64 row and the 136-pixel-wide gold view, and it covers a sack button that fits at the foot of the board. The number of pieces stops at 28, which is two for each of the 13 rows, plus one for the gold view and one for the sack button.

When the 28 places are taken and a new rectangle arrives, the places are reused in turn, starting with the first. Refusing new pieces would be simpler, but a few odd early requests could then lock the rows out for as long as the window is open. Replacing in turn costs at worst an archive read, which is what every draw costs now. The lookup is a linear search over at most 28 rectangles of four 16-bit numbers, which is negligible beside a file read.

`load` is virtual and public, so `BoardPicture` overrides it to release the kept pieces before it calls the `LazyPicture` version. I do not expect anyone to reload the board's picture, but otherwise a reload would leave pixels of the previous record in use. The destructor releases through the same function. `Picture` has a virtual destructor, so deleting the object through the board's `Picture` pointer reaches it.

The first draw after opening is no faster, since every part still has to be read once. The gain is in the redraws that follow. The empty row's picture is a separate record with its own 5-row bands, and I leave it alone, because it is drawn whole with `drawAt` and never goes through `subPicture`. The board's own record, tag and 150-row band limit also stay the same, so the picture that fills the window is streamed as before.

A test should draw one row twice at the same place in an open window. It should check that the pixels are equal both times and, if the archive's reads can be counted, that the second background cut adds none. Moving the row and drawing again should show the background of the new place. A further case should change or free a returned pixmap and then ask for the same rectangle, to prove that callers receive copies. Opening and closing the window several times should leave the number of live image blocks where it started.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
 // drop target into a destination letter and passes it to the stock's purchase step, which settles
 // the quantity by room and coins and then sends the host one buy command per item. The window must
 // give the rows and labels back before its shell is deleted. A corner button merely raises a flag,
-// and the idle task does the closing.
+// and the idle task does the closing. The board's picture is streamed from the archive, but the
+// small parts that the widgets on it ask for at every draw stay in memory while the window is open.
 constexpr int32_t rowSize = 64;
 constexpr int32_t boardSize = 528;
 constexpr uint16_t boardPicture = 1001;
@@ -53,6 +55,12 @@
 constexpr int32_t centred = 2;
 constexpr int32_t goldWidth = 136;
 constexpr int16_t shopAdvisor = 1;
+// The largest part of the board's picture that is kept in memory: room for a row, for the gold and
+// for the sack button at the foot of the board. Larger parts are read again each time.
+constexpr int32_t keptPieceWidth = 160;
+constexpr int32_t keptPieceHeight = 90;
+// One part for each row and each price label, one for the gold and one for the sack button.
+constexpr size_t keptPieceLimit = 2 * ShopStock::rowLimit + 2;
 
 struct Place {
     int16_t x, y;
@@ -64,6 +72,92 @@
     {313, 187}, {393, 187}, {73, 271},  {393, 271}, {73, 355},  {393, 355},
 };
 constexpr Place cornerPlaces[4] = {{6, 6}, {6, 508}, {508, 6}, {509, 508}};
+
+// The board's picture. It is drawn whole from the archive in bands, like any streamed picture, but
+// a small part cut out of it is read only once: the widgets stand still while the window is open
+// and ask for the same rectangles at every draw.
+class BoardPicture final : public LazyPicture {
+  public:
+    BoardPicture(ResourceFile* archive, int32_t tagHandle)
+        : LazyPicture(archive, tagHandle, boardPicture, boardBandRows) {
+        keptPieces.reserve(keptPieceLimit);
+    }
+    ~BoardPicture() override { releasePieces(); }
+
+    // The kept parts belong to the record read before.
+    int32_t load(ResourceFile* archive, int32_t tagHandle, uint16_t id) override {
+        releasePieces();
+        return LazyPicture::load(archive, tagHandle, id);
+    }
+
+    // The caller frees what it gets, so it always receives a block of its own and never the kept
+    // one.
+    Pixmap subPicture(const Rect& r) override {
+        if (const KeptPiece* kept = findPiece(r)) {
+            Pixmap copy = copyOf(kept->pixels);
+            if (copy.holdsBlock())
+                return copy;
+        }
+        Pixmap piece = LazyPicture::subPicture(r);
+        if (piece.holdsBlock() && r.width() <= keptPieceWidth && r.height() <= keptPieceHeight)
+            keepPiece(r, piece);
+        return piece;
+    }
+
+  private:
+    struct KeptPiece {
+        Rect place; // as asked for, before the cut to the picture
+        Pixmap pixels;
+    };
+
+    // A new block with the same pixels. There is none when the screen's depth is no longer that of
+    // the source, and the archive is then asked again.
+    static Pixmap copyOf(const Pixmap& source) {
+        Pixmap copy = Pixmap::allocate(source.width(), source.height());
+        if (copy.depth() != source.depth() || copy.dataSize() != source.dataSize()) {
+            copy.free();
+            return copy;
+        }
+        std::copy_n(source.pixels(), source.dataSize(), copy.pixels());
+        return copy;
+    }
+
+    KeptPiece* findPiece(const Rect& r) {
+        for (KeptPiece& kept : keptPieces) {
+            if (kept.place == r)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // With every place taken, the places are reused in turn.
+    void keepPiece(const Rect& r, const Pixmap& piece) {
+        const Pixmap copy = copyOf(piece);
+        if (!copy.holdsBlock())
+            return;
+        KeptPiece* slot = findPiece(r);
+        if (!slot && keptPieces.size() < keptPieceLimit) {
+            keptPieces.push_back(KeptPiece{r, copy});
+            return;
+        }
+        if (!slot) {
+            slot = &keptPieces[nextReplaced];
+            nextReplaced = (nextReplaced + 1) % keptPieceLimit;
+        }
+        slot->pixels.free();
+        *slot = KeptPiece{r, copy};
+    }
+
+    void releasePieces() {
+        for (KeptPiece& kept : keptPieces)
+            kept.pixels.free();
+        keptPieces.clear();
+        nextReplaced = 0;
+    }
+
+    std::vector<KeptPiece> keptPieces;
+    size_t nextReplaced = 0;
+};
 
 int32_t mv64Tag() {
     return archiveTagHandle(ArchiveTag::mv64);
@@ -163,6 +257,8 @@
 void ShopItemSlot::drawBackground() {
     if (!backdrop)
         return;
+    // The window's board picture reads this part from the archive once and then copies it from
+    // memory. The piece is the row's own copy either way, so it is freed here.
     Pixmap piece = backdrop->subPicture(boundsRect);
     restoreScreenRect(Rect::fromOriginSize(boundsRect.left, boundsRect.top, piece.width(), piece.height()),
                       piece);
@@ -389,7 +485,8 @@
 }
 
 // Serves the sack button, which is given this window as its backdrop. After closing there is no
-// background and nothing is painted.
+// background and nothing is painted. The button asks again each time the pointer enters or leaves
+// it, always for the same bounds, which the board's picture keeps in memory.
 void ShopWindow::paintUnder(const Rect& bounds) {
     if (background)
         paintPictureUnder(*background, bounds);
@@ -404,7 +501,8 @@
     board = new VXBulletinBoard(boardSize, boardSize, 0);
     // Created before the gold view, rows and labels, which all use it as their backdrop. The board
     // owns it.
-    background = new LazyPicture(archive, stock.shopTag(), boardPicture, boardBandRows);
+    // The parts it keeps for them are released with it.
+    background = new BoardPicture(archive, stock.shopTag());
     board->setPicture(background);
 
     const int32_t portrait = critterTable ? critterTable->shopWindowPicture() : 0;
